Recording a JSON document sorts the members of each object whose keys arrive out of order, and it starts from nothing every time. Responses are often long arrays of objects with the same keys in the same unsorted order, so the recorder works out one arrangement again for every row, and objects with more than 16 members go through a general-purpose sort each time. When an object repeats the key order of an earlier one, recording should take advantage of that and do less comparison work. The recorded result must stay the same, including that the last of equal keys wins.

The cost sits in `sortMembers`. An object whose keys already ascend strictly leaves early through `std::adjacent_find`. Every other object is sorted from scratch: an insertion sort up to 16 members, `std::stable_sort` above that, and then a pass that compares neighbouring names to drop equal keys. Nothing learned from one object helps with the next, although the rows of a response usually share their keys and the order in which those keys appear.

Take a row such as {"name":1,"id":2,"kind":3}. After the early check fails, the insertion sort makes one key comparison to place "id" and two to place "kind", and the final pass then makes two equality checks. For 16 keys in descending order, the insertion sort alone needs 120 comparisons, and the final pass adds 15. A thousand equal rows pay that a thousand times, with the same outcome in each.

What repeats is the permutation, so that is what I want to remember. For the row above it is 1, 2, 0: the places of "id", "kind" and "name" among the members as they were read. When a later object has as many members, I walk the remembered places and check that the names ascend strictly. For this row that takes two comparisons, and for the 16 descending keys it takes 15. If the check holds, the members only have to be copied into that order.

The strict check is also what makes the shortcut safe. I do not need to store the earlier keys or prove that two objects have the same shape. If the remembered places give strictly ascending names, the arrangement is correct whatever object it came from, and there can be no equal keys among the members. The pass that drops duplicates can therefore be skipped in that case. If any neighbouring pair fails, the object goes through a full sort as before, so a wrong guess costs some comparisons but cannot change the result.

To learn a permutation, the sort has to work on places instead of on `Item` records, because a record does not say where it stood. I keep the two existing strategies and the limit of 16, and apply them to 32-bit indices that start in reading order. The insertion sort stays stable and `std::stable_sort` is stable anyway, so equal keys remain in the order they appear, and keeping the last of them still keeps the value that counts.

A single remembered permutation would be too weak. A nested object closes before the object around it, so an unsorted inner object would overwrite the outer order in every row. I keep 32 slots, chosen by the member count modulo 32, so objects of different sizes mostly do not disturb each other. Choosing the slot by depth would be the obvious alternative, but sibling objects of different shapes at one depth would then compete for it. Two shapes with the same count still displace each other here, and in that case they are simply sorted as they are today.

Duplicates need some care. After the row above, {"b":1,"a":2,"b":3} also has three members, and the places 1, 2, 0 give "a", "b", "b". The last pair is not strictly ascending, so the shortcut is refused. The full sort gives 1, 0, 2, and the following pass drops the first "b" and keeps the one with value 3. I store the permutation before duplicates are dropped, so a slot always holds every place from zero up to its own size. Since the check also requires that size to equal the member count, no index can point past the members.

A change of order within one size is harmless too. If {"id":1,"name":2,"kind":3} follows the first row, the remembered places start with "name" and "kind", which fails on the first comparison. The object is sorted, and its own places 0, 2, 1 replace the old ones for the next row.

The price is memory while recording. The reordered members go through a scratch vector that is reused between objects, and each slot keeps four bytes per member of the last object sorted into it. For one huge unsorted object this is more temporary space than sorting the records in place. I accept that, because all of it belongs to the `Recorder` and is released when recording ends, and the tape itself does not grow. An object that arrives sorted never touches any of this.

The JSON reformatter, the table output and the YAML output all go through `Record`, so they benefit without any change on their side. A test should pin down the entries, not the speed: rows that repeat an unsorted order, a row of the same size in another order, a row with a duplicated key between two regular ones, nested unsorted objects, and the same cases with more than 16 members. Each should give keys in byte order with the last value of equal keys.

@@ -1,9 +1,12 @@
 #include "base/json_tape.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <span>
 
 #include "base/json.h"
 #include "base/json/byte_scan.h"
@@ -30,7 +33,8 @@
 // Item: a slice of the input, a string unescaped or repaired into the arena, or a parsed
 // double. An object's members are sorted when it closes, so writing needs no lookahead and
 // can stream. Sorting records rather than rendered text keeps the work linear however deep
-// unsorted objects nest.
+// unsorted objects nest. The objects of a response tend to repeat their keys in one order, so
+// the order a sort found is tried first on later objects with as many members.
 class JsonTape::Recorder {
  public:
   explicit Recorder(JsonTape& tape)
@@ -122,23 +126,52 @@
     const auto e = pending_.begin() + static_cast<std::ptrdiff_t>(end);
     const auto less = [&](const Item& x, const Item& y) { return name(x) < name(y); };
     if (std::adjacent_find(b, e, [&](const Item& x, const Item& y) { return !less(x, y); }) == e) return end;
-    if (e - b <= 16) {
+    const auto members = std::span<const Item>(pending_).subspan(first, end - first);
+    std::vector<std::uint32_t>& order = orders_[members.size() % orders_.size()];
+    const bool repeated = sortsMembers(order, members);
+    if (!repeated) findOrder(order, members);
+    sorted_.clear();
+    for (const std::uint32_t i : order) sorted_.push_back(members[i]);
+    if (repeated) {
+      // Strictly ascending keys leave no equal ones to drop.
+      std::copy(sorted_.begin(), sorted_.end(), b);
+      return end;
+    }
+    auto kept = b;
+    for (auto it = sorted_.begin(); it != sorted_.end(); ++it) {
+      if (it + 1 != sorted_.end() && name(*it) == name(*(it + 1))) continue;
+      *kept++ = *it;
+    }
+    return first + static_cast<std::size_t>(kept - b);
+  }
+
+  // Whether `order`, found for an earlier object, puts `members` in strictly ascending order
+  // of their keys.
+  bool sortsMembers(const std::vector<std::uint32_t>& order, std::span<const Item> members) const {
+    if (order.size() != members.size()) return false;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+      if (!(name(members[order[i - 1]]) < name(members[order[i]]))) return false;
+    }
+    return true;
+  }
+
+  // Sets `order` to the places of `members` in ascending order of their keys, equal keys in
+  // the order they appear.
+  void findOrder(std::vector<std::uint32_t>& order, std::span<const Item> members) const {
+    order.resize(members.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    const auto less = [&](std::uint32_t x, std::uint32_t y) { return name(members[x]) < name(members[y]); };
+    if (order.size() <= 16) {
       // Insertion sort: stable and, unlike std::stable_sort, free of allocations.
-      for (auto it = b + 1; it != e; ++it) {
-        const Item x = *it;
+      for (auto it = order.begin() + 1; it != order.end(); ++it) {
+        const std::uint32_t x = *it;
         auto j = it;
-        for (; j != b && less(x, *(j - 1)); --j) *j = *(j - 1);
+        for (; j != order.begin() && less(x, *(j - 1)); --j) *j = *(j - 1);
         *j = x;
       }
     } else {
-      std::stable_sort(b, e, less);
-    }
-    auto kept = b;
-    for (auto it = b; it != e; ++it) {
-      if (it + 1 != e && name(*it) == name(*(it + 1))) continue;
-      *kept++ = *it;
-    }
-    return first + static_cast<std::size_t>(kept - b);
+      std::stable_sort(order.begin(), order.end(), less);
+    }
   }
 
   // Scans the string literal at pos_. Its text stays in the input at [begin, begin + size)
@@ -247,6 +280,10 @@
   std::string& arena_;
   std::size_t& layoutBytes_;
   std::size_t pos_ = 0;
+  // The orders last found by sorting, each a permutation of all the members of its object, in
+  // the slot of their count: nested objects of another size do not displace them.
+  std::array<std::vector<std::uint32_t>, 32> orders_;
+  std::vector<Item> sorted_;  // scratch of sortMembers, kept for its capacity
 };
 
 JsonTape::Outcome JsonTape::Record() { return Recorder(*this).Record(); }
